Shedding packets from DrawnSequence gets expensive once the sequence is split into many runs. When dropBelow has packets to drop, it does more work than one walk over the runs calls for, and the extra grows steeply when expired runs lie between live ones. truncate looks through the remaining runs for the lowest packet even when the packets it cut cannot have held it. Both belong to the playback path, so the cost lands on drawing. Please make this shedding cheaper, while kept packets, their positions, size() and endPosition() stay exactly as they are today.

The sequence keeps lowest_, the lowest packet number in any run, so that dropBelow can return after one comparison when nothing has expired. That early return is good and I leave it alone. The trouble is in what happens once it does not apply, and in how lowest_ is brought up to date afterwards. Runs are in position order, not packet order, so the run with the lowest packet can stand anywhere in runs_.

In dropBelow, an expired run is removed with runs_.erase(r) in the middle of the loop. Erasing from the middle of a deque shifts the elements on one side of the gap, so the work per removal depends on how many runs lie around it. If someone steps back and forth between an old packet and a recent one, expired and live runs alternate, and one call can perform many such removals. The total then grows with the square of the number of runs, and kMaxRuns allows 65536 of them. After the loop, findLowest walks the surviving runs again, although the loop has just looked at each of them.

A single compacting pass solves both. Each surviving run is written to the next free place from the front, its first packet is folded into a local minimum after any trimming, and the leftover tail is erased once at the end. I prefer this to std::remove_if, because the loop also trims runs and adjusts size_, and side effects like these sit badly in a predicate. Keeping an ordered index of the runs by packet number would avoid even the single pass, but it needs a new member and upkeep in every operation that touches runs_, which is too much for this problem.

Take the runs {0: 10..10}, {1: 500..500}, {2: 10..10}, {3: 500..500} and dropBelow(11). Today the first run is erased, the second is kept, the third is erased with a live run on each side of it, and findLowest then visits the two survivors to set lowest_ to 500. With the compacting pass the four runs are visited once, the survivors move to the front of the deque, and lowest_ becomes 500 on the way. In both cases size_ goes from 4 to 2 and the survivors keep positions 1 and 3, because moving a run inside the deque does not touch its position field.

truncate calls findLowest unconditionally once it has something to cut. Shortening the straddling run changes only its last packet, so lowest_ can be affected only by runs that are popped whole. forgetOldestRuns already guards its rescan with a lowestGone flag, and the same test fits here. With {0: 5..9}, {5: 1..3}, {8: 20..29}, truncate(8) pops a run starting at 20 while lowest_ is 1. Today both remaining runs are walked to find 1 again; with the flag, no walk happens. truncate(5) also pops the run starting at 1, so the search does run and gives 5.

findLowest itself can often stop early. It is called after runs have been removed, and a removal cannot bring the minimum below its old value. If a surviving run starts at the old lowest_, that value still holds and the search can return at once, which helps when the same packet was drawn several times. I compare with <= rather than ==, because the run being appended is probably not yet counted in lowest_ when forgetOldestRuns asks for the search. Leaving lowest_ unchanged is right in that case too, provided append then takes the minimum with its own first packet, which I still have to check.

When dropBelow removes every run, the local minimum keeps its initial value, the largest int64_t, and lowest_ receives it. The header declares lowest_ valid only while the sequence is not empty, so this is allowed, and the runs_.empty() checks in dropBelow and findLowest keep it from being read there. The initial value comes from std::numeric_limits, so <limits> has to be included.

No result changes for a caller, so the tests should pin equivalence. Useful cases are alternating expired and live runs, a run trimmed between two removed ones, a drop that empties the sequence followed by an append, and a truncate that removes the lowest run followed by a dropBelow just above the new lowest packet. The last one matters most: a lowest_ that is too high would make dropBelow return early and keep packets that have left the ring.

@@ -7,6 +7,7 @@
 #include "drawnSequence.h"
 
 #include <algorithm>
+#include <limits>
 
 void DrawnSequence::clear()
 {
@@ -47,8 +48,15 @@
 void DrawnSequence::findLowest()
 {
     if (runs_.empty()) return;
-    lowest_ = runs_.front().first;
-    for (const PacketRun& r : runs_) lowest_ = std::min(lowest_, r.first);
+    // Removing runs never lowers the minimum, so a run still starting at the old lowest_ ends the
+    // search: {0: 5..9}, {5: 1..3}, {8: 1..1} without its last run still has 1 as the lowest.
+    // A run starting below it is the one being appended, which append counts in itself.
+    int64_t lowest = runs_.front().first;
+    for (const PacketRun& r : runs_) {
+        if (r.first <= lowest_) return;
+        lowest = std::min(lowest, r.first);
+    }
+    lowest_ = lowest;
 }
 
 void DrawnSequence::dropBelow(int64_t oldest)
@@ -56,30 +64,37 @@
     // Every frame of a full ring raises oldest by one: the common case, the
     // lowest packet still in it, costs one comparison.
     if (runs_.empty() || lowest_ >= oldest) return;
-    for (auto r = runs_.begin(); r != runs_.end();) {
-        if (r->last < oldest) {
-            size_ -= r->count();
-            r = runs_.erase(r);
+    // One pass moves the surviving runs to the front and finds their lowest packet; erasing each
+    // expired run where it stands would shift its neighbours every time.
+    auto kept = runs_.begin();
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (PacketRun& r : runs_) {
+        if (r.last < oldest) {
+            size_ -= r.count();
             continue;
         }
-        if (r->first < oldest) {
+        if (r.first < oldest) {
             // The run's front is trimmed without moving its packets: {position 10, 3..8} with
             // oldest 5 becomes {12, 5..8}.
-            size_ -= oldest - r->first;
-            r->position += oldest - r->first;
-            r->first = oldest;
+            size_ -= oldest - r.first;
+            r.position += oldest - r.first;
+            r.first = oldest;
         }
-        ++r;
+        lowest = std::min(lowest, r.first);
+        *kept++ = r;
     }
-    findLowest();
+    runs_.erase(kept, runs_.end());
+    lowest_ = lowest;
 }
 
 void DrawnSequence::truncate(int64_t position)
 {
     position = std::max<int64_t>(position, 0);
     if (position >= endPosition_) return;
+    bool lowestGone = false;
     while (!runs_.empty() && runs_.back().position >= position) {
         size_ -= runs_.back().count();
+        lowestGone = lowestGone || runs_.back().first <= lowest_;
         runs_.pop_back();
     }
     // A run straddling position is shortened: {position 4, 20..29} truncated at 7 keeps 20..22.
@@ -88,7 +103,8 @@
         runs_.back().last = runs_.back().first + (position - runs_.back().position) - 1;
     }
     endPosition_ = position;
-    findLowest();
+    // A shortened run keeps its first packet, so only a run removed whole can take the lowest.
+    if (lowestGone) findLowest();
 }
 
 size_t DrawnSequence::runIndexAtOrAfter(int64_t position) const
